The packet tests check the five-byte framing only for the basic packet types. The extension's types, HELLO to XQUEUE, share that framing, yet no case here encodes or decodes one, and nothing checks which codes count as extension codes. The cases also work from bare numbers, so two type names could trade codes unnoticed, although both peers must agree on them.

Please cover the extension's codes and some of its packets as literal bytes, tie each packet type name to its wire code, and check that consecutive packets, including one of an unassigned type, can be separated by their headers.

The rows for encoding and for header decoding stop at the basic protocol. The encoding rows near the end use types 5 and 6, and the header rows use small basic codes plus 255, which stands for an unknown type. The header net/packet.h, however, assigns ten more codes, from HELLO at 10 to XQUEUE at 19, and gives them the same five-byte header. A framing mistake that touches only those types would pass these rows.

The second gap concerns the names. The encoding rows give the type as a plain number, and the check for assigned codes walks over the numbers 0 to 255. Neither mentions an enumerator of DataPacketType. The rest of the program presumably sends packets by name, so the link between a name and its number matters most on the wire, and these lines leave it open.

A concrete case shows this. Suppose XFILE_END and XFILE_CONFIRM trade their values 16 and 17. The row that passes 6 still produces a packet that starts with 06, and the list of known codes is still 1, 3, 5, 6, 7, 8, 9, so these checks stay green. With a row per name, XFILE_END arrives as 17 where 16 is expected, and the row of that name fails.

I therefore want a table with one row for each of the seventeen enumerators. It takes the number from the enumerator and compares it with a literal code. The literal is essential, because a comparison of the enumerator with itself would hold for any numbering. Each row also says whether the code belongs to the extension, so that is_known_type and is_extension_type are checked against the same entry.

The two predicates have to disagree for every assigned code. The comment in net/packet.h says that is_known_type covers CHAT to FILE_ACK and that the extension's codes are not included, while is_extension_type covers HELLO to XQUEUE. For code 9 the first must be true and the second false, and for code 10 it is the other way round. That boundary is where an off-by-one in a range check would show.

Named rows alone cannot show that an unassigned code is rejected. For that I follow the pattern of knows_the_assigned_codes: a loop over all 256 values that collects the accepted ones and compares the whole list. For is_extension_type the list must be 10 to 19, so 9 and 20 are covered as the nearest wrong answers, and so are 0 and 255. The loop counter stays an int for the reason the existing comment gives.

I considered folding the second list into knows_the_assigned_codes. A failing first comparison ends a QTest function, so the extension list would then go unchecked in that run. A separate slot keeps the two results independent. The existing comment there says that a newly assigned code has to be added to the list, which reads wrongly once codes 10 to 19 are in view, so it should say that those are absent on purpose.

For the encoding rows I take payloads with the layouts documented in net/packet.h instead of arbitrary filler. An XFILE_ACK for transfer 7 at offset 1024 is four bytes of id and eight of offset, so the length is 12 and the packet starts with 0D 0000000C. An XQUEUE payload is 4 + 1 + 4 + 8 bytes, which makes 17, or 0x11 in the header. These payloads are full of zero bytes, which a text payload does not exercise.

HELLO deserves its own row because its payload is always empty and it is the first packet the connecting side sends. Its whole encoding is 0A 00000000, and decoding those five bytes must give type 10 and length 0. I also add the XQUEUE header to the decoding rows, where 13 00000011 must give type 19 and length 17. The hexadecimal 13 is easy to misread as the decimal code of XFILE_ACK, so a comment spells it out.

I do not want these rows to become tests of the extension's payload formats. Those formats have their own header, net/extension_packet.h, and probably their own tests. Here the payload goes in as bytes and must come out unchanged behind the header. The comment at the top of the file should say so, otherwise a reader might look for checks on the capabilities or the queue totals in this place.

The remaining gap is how packets follow each other. The header rows decode five isolated bytes, but a receiver has to find the next header by skipping the length that the last one announced. The protocol relies on this for codes a peer does not know: their payload is read and discarded, and HELLO depends on exactly that to stay harmless towards an older peer. One test that joins several packets and splits them again pins this down.

The stream I use holds a HELLO, a CAPABILITIES with two payload bytes, a packet of type 200 with five payload bytes, and a NICKNAME with the payload abc. The headers start at offsets 0, 5, 12 and 22, and the stream ends at 30. The payload of type 200 is 06 00000001, which looks like a header itself. A wrong length for that packet would make the loop read it as a chunk, and the list of types would no longer be 10, 11, 200, 3.

The loop in that test needs care, since decode_header takes a bare pointer and has no idea how many bytes follow. It runs only while at least HEADER_SIZE bytes remain, and it verifies that the announced length fits the rest of the stream before it takes the payload. A broken length then fails the test cleanly instead of moving the offset past the end. The final offset must equal the size of the stream, so leftover bytes are caught as well.

All the expected values come from the documented format and need nothing but the functions that net/packet.h declares and the helpers qbytes and from_hex. The existing rows and comparisons keep their values. If a later version assigns a code 20, both the name table and the extension list will have to grow, and the failing list comparison is the reminder to do it.

@@ -1,7 +1,9 @@
 /*
  * Checks the basic packet framing against literal bytes: a type byte, a four-byte big-endian
- * length, then the payload. It also covers the file start payload, the UTF-8 check and the set of
- * known type codes. Slots ending in _data fill named rows, and QTest calls the slot of the
+ * length, then the payload. It also covers the file start payload, the UTF-8 check, the splitting
+ * of a byte stream into packets and the type codes, both those that every peer knows and those of
+ * the extension. The extension's payloads are only carried here, not interpreted.
+ * Slots ending in _data fill named rows, and QTest calls the slot of the
  * matching name once per row, which fetches the columns and compares. Binary data crosses the
  * columns as QByteArray and is converted to or from the standard string types at the packet calls.
  */
@@ -32,6 +34,7 @@
     void encodes_packets();
     void decodes_header_data();
     void decodes_header();
+    void splits_a_stream_by_its_headers();
     void decodes_file_start_data();
     void decodes_file_start();
     void rejects_bad_file_start_data();
@@ -41,7 +44,10 @@
     void refuses_names_over_65535_bytes();
     void validates_utf8_data();
     void validates_utf8();
+    void ties_names_to_codes_data();
+    void ties_names_to_codes();
     void knows_the_assigned_codes();
+    void knows_the_extension_codes();
 };
 
 void TestPacket::encodes_packets_data()
@@ -59,6 +65,22 @@
         << qbytes(from_hex("05 0000000F 00000000000003E8 0005 612E747874"));
     QTest::newRow("300-byte chunk")
         << 6 << QByteArray(300, 'x') << qbytes(from_hex("06 0000012C")) + QByteArray(300, 'x');
+    // The extension's packets use the same framing. Each payload has the layout that net/packet.h
+    // gives for its type, but to the framing it is just bytes, many of them zero.
+    QTest::newRow("hello") << 10 << QByteArray() << qbytes(from_hex("0A 00000000"));
+    // Version 1, then one entry: tag 1, length 3 and "tls". 2 + 1 + 2 + 3 is 8.
+    QTest::newRow("capabilities") << 11 << qbytes(from_hex("0001 01 0003 746C73"))
+                                  << qbytes(from_hex("0B 00000008 0001 01 0003 746C73"));
+    // Transfer 7 from offset 1024: 4 bytes of id and 8 of offset, 12 in all.
+    QTest::newRow("extension ack")
+        << 13 << qbytes(from_hex("00000007 0000000000000400"))
+        << qbytes(from_hex("0D 0000000C 00000007 0000000000000400"));
+    QTest::newRow("extension waiting")
+        << 18 << qbytes(from_hex("00000007")) << qbytes(from_hex("12 00000004 00000007"));
+    // Queue 2, running, 3 files, 4096 bytes: 4 + 1 + 4 + 8 is 17, the 00000011 in the header.
+    QTest::newRow("queue")
+        << 19 << qbytes(from_hex("00000002 00 00000003 0000000000001000"))
+        << qbytes(from_hex("13 00000011 00000002 00 00000003 0000000000001000"));
 }
 
 void TestPacket::encodes_packets()
@@ -85,6 +107,10 @@
     QTest::newRow("chat") << qbytes(from_hex("01 00000003")) << 1 << quint32(3);
     QTest::newRow("empty ack") << qbytes(from_hex("09 00000000")) << 9 << quint32(0);
     QTest::newRow("big-endian") << qbytes(from_hex("06 01020304")) << 6 << quint32(0x01020304);
+    // The extension's codes decode like the others. The bytes are hexadecimal: 13 is XQUEUE, code
+    // 19, and not XFILE_ACK, whose code is 13 in decimal.
+    QTest::newRow("hello") << qbytes(from_hex("0A 00000000")) << 10 << quint32(0);
+    QTest::newRow("queue") << qbytes(from_hex("13 00000011")) << 19 << quint32(17);
     // Type 255 is not a known code and still has to decode: judging the type is left to
     // is_known_type.
     QTest::newRow("largest") << qbytes(from_hex("FF FFFFFFFF")) << 255 << quint32(0xFFFFFFFF);
@@ -100,6 +126,34 @@
     const packet::Header header = packet::decode_header(bytes.constData());
     QCOMPARE(int(header.type), type);
     QCOMPARE(quint32(header.length), length);
+}
+
+void TestPacket::splits_a_stream_by_its_headers()
+{
+    // Type 200 is not assigned, so a receiver has to skip its payload by the length alone. That
+    // payload looks like the header of a one-byte chunk and would be taken for one if the length
+    // before it were wrong.
+    const std::string stream = packet::encode_packet(DataPacketType::HELLO, "")
+                               + packet::encode_packet(DataPacketType::CAPABILITIES,
+                                                       from_hex("0001"))
+                               + from_hex("C8 00000005 06 00000001")
+                               + packet::encode_packet(DataPacketType::NICKNAME, "abc");
+    QList<int> types;
+    QList<QByteArray> payloads;
+    std::size_t at = 0;
+    while (stream.size() - at >= packet::HEADER_SIZE) {
+        const packet::Header header = packet::decode_header(stream.data() + at);
+        at += packet::HEADER_SIZE;
+        // Checked before the payload is taken, so that a wrong length cannot lead past the end.
+        QVERIFY(header.length <= stream.size() - at);
+        types << int(header.type);
+        payloads << qbytes(stream.substr(at, header.length));
+        at += header.length;
+    }
+    QCOMPARE(at, stream.size());
+    QCOMPARE(types, (QList<int>{10, 11, 200, 3}));
+    QCOMPARE(payloads, (QList<QByteArray>{QByteArray(), qbytes(from_hex("0001")),
+                                          qbytes(from_hex("06 00000001")), QByteArray("abc")}));
 }
 
 void TestPacket::decodes_file_start_data()
@@ -223,6 +277,47 @@
              valid);
 }
 
+void TestPacket::ties_names_to_codes_data()
+{
+    using T = DataPacketType;
+    QTest::addColumn<int>("type");
+    // The code is written out as a number, because both peers must agree on it: two names that
+    // trade their codes would still encode and decode without an error.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("extension");
+    QTest::newRow("CHAT") << int(T::CHAT) << 1 << false;
+    QTest::newRow("NICKNAME") << int(T::NICKNAME) << 3 << false;
+    QTest::newRow("FILE_START") << int(T::FILE_START) << 5 << false;
+    QTest::newRow("FILE_CHUNK") << int(T::FILE_CHUNK) << 6 << false;
+    QTest::newRow("FILE_END") << int(T::FILE_END) << 7 << false;
+    QTest::newRow("FILE_CANCEL") << int(T::FILE_CANCEL) << 8 << false;
+    QTest::newRow("FILE_ACK") << int(T::FILE_ACK) << 9 << false;
+    QTest::newRow("HELLO") << int(T::HELLO) << 10 << true;
+    QTest::newRow("CAPABILITIES") << int(T::CAPABILITIES) << 11 << true;
+    QTest::newRow("XFILE_START") << int(T::XFILE_START) << 12 << true;
+    QTest::newRow("XFILE_ACK") << int(T::XFILE_ACK) << 13 << true;
+    QTest::newRow("XFILE_PREFIX") << int(T::XFILE_PREFIX) << 14 << true;
+    QTest::newRow("XFILE_CANCEL") << int(T::XFILE_CANCEL) << 15 << true;
+    QTest::newRow("XFILE_END") << int(T::XFILE_END) << 16 << true;
+    QTest::newRow("XFILE_CONFIRM") << int(T::XFILE_CONFIRM) << 17 << true;
+    QTest::newRow("XFILE_WAITING") << int(T::XFILE_WAITING) << 18 << true;
+    QTest::newRow("XQUEUE") << int(T::XQUEUE) << 19 << true;
+}
+
+void TestPacket::ties_names_to_codes()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(bool, extension);
+    QCOMPARE(type, code);
+    const std::string header = packet::encode_header(static_cast<DataPacketType>(type), 0);
+    QCOMPARE(int(packet::decode_header(header.data()).type), code);
+    // Each assigned code belongs to exactly one of the two sets.
+    const auto wire_code = static_cast<std::uint8_t>(code);
+    QCOMPARE(packet::is_known_type(wire_code), !extension);
+    QCOMPARE(packet::is_extension_type(wire_code), extension);
+}
+
 void TestPacket::knows_the_assigned_codes()
 {
     QList<int> known;
@@ -232,9 +327,21 @@
         if (packet::is_known_type(static_cast<std::uint8_t>(code)))
             known << code;
     }
-    // The gaps 0, 2 and 4 must stay unknown as well, so a newly assigned code has to be added
-    // here, in ascending order.
+    // The gaps 0, 2 and 4 must stay unknown as well, so a newly assigned basic code has to be
+    // added here, in ascending order. Codes 10 to 19 are absent on purpose: not every peer knows
+    // them, and knows_the_extension_codes lists them.
     QCOMPARE(known, (QList<int>{1, 3, 5, 6, 7, 8, 9}));
+}
+
+void TestPacket::knows_the_extension_codes()
+{
+    QList<int> extension;
+    // An int counter for the same reason as above.
+    for (int code = 0; code < 256; ++code) {
+        if (packet::is_extension_type(static_cast<std::uint8_t>(code)))
+            extension << code;
+    }
+    QCOMPARE(extension, (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 QUILLMOOR_CORE_TEST_MAIN(TestPacket)
